In the job table tests that start the worker, a failed start does not end the test. The failure is recorded, the body runs on against a half-started program, and the real cause is buried under follow-up failures or a crash. A start action that cannot be stored has the same effect. Two other failures are handled badly: a version line that is too short raises an exception instead of a readable failure, and the exit test closes the end event even when the worker has not set it. Such a test should stop at its first real failure, show the cause, and not pull its objects away from a busy worker.

The start-up of these tests is two calls, StartSim() and StartWorker(), written as plain statements at the top of seven test bodies. Both come from the shared fixture and check their work with ASSERT macros: the simulated library has to load, APP_PostInit has to return 0, and two barriers have to pass. A fatal assertion in a called function only returns from that function. The test body sees nothing and carries on with its next line.

The same trap sits in StartActionTwoAsksForTheNewProjectDialog. Its first line calls _SetStartAction(2), and the name of that helper suggests a checked step. Storing the action is probably asserted inside it, as in the two start calls, so a registry that refuses the value would not stop the test. The worker would then start with the default action, and the test would complain about ShowNewProjectDialog, although the dialog logic is fine.

Take APP_PostInit returning -1 as an example. Under the present lines StartWorker() records that failure and returns. In RowsNotBuiltYetEndWithAnError the body then goes on to APP_PostReadStart(), and any failure there sits next to the one that matters. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the start line, and the report holds the original assertion plus the line of the test that asked for the start.

The allocation test shows that running on can also do harm. If a start barrier times out, job 0 may still be busy when the body calls SYS_TEST_FailAllocations(1). That switch makes the next allocation fail, whichever thread asks for it, so the worker could take the failure meant for the post. Stopping at the failed start keeps the switch from being touched at all.

I want one method on VizJobs, StartProgram, that performs both steps in order and stops between them when the first one fails. Repeating two wrapped calls in seven tests would work, but somebody would soon forget one of them. The method is void and uses the macro inside itself, so the caller still has to wrap the call, because a helper cannot return from its caller. The comment above the class has to say so, since it currently tells readers to call StartSim and StartWorker themselves.

Moving the start into SetUp is the other obvious route, because the framework skips the body after a fatal failure there. It does not fit this fixture. One test sets the start action before the worker runs, another places a file in the way of the settings folder and passes arguments, and the deleted-file and mutex tests want no worker. Splitting the fixture would also rename tests, which I prefer to avoid.

When the worker step fails, the assertion text says that a call returned -1 or a barrier was false, which is little to go on. The headless GUI already records every box, so StartProgram can add the box texts to the message. A start that ended with an error box then explains itself. The texts are only collected when the check fails, so a good run pays nothing for them.

Ending a test earlier has a consequence of its own. Options and Gui are members of the fixture, and job 0 holds a pointer to Options. After a barrier that timed out, the worker may still be using both while the fixture is torn down. The same holds for a test that returns from an ASSERT with a job still queued, for example when the second post in the rows test is refused after the first was accepted.

For that reason VizJobs gets a TearDown that waits for one more barrier before it hands over to VizTest::TearDown. It does so only when the test had a fatal failure and the worker step was reached. The flag matters because a post starts the worker when none runs, and the deleted-file test must not gain a worker during its clean-up. The result of the barrier is ignored: the test has already failed, and after the end job a refused post is normal. The wait is bounded, so a worker that hangs for good remains a risk that this does not remove.

The settings-folder test depends on a plain file named "blocker" and on XDG_CONFIG_HOME pointing at it. If either step fails, the folder can probably be made after all, the start succeeds, and the test blames the program for not reporting an error. I check HasFailure() right after the file is written, which catches the failure that TestWriteFile records, and I assert that setenv returns 0. The arguments "-USB" and "123456" go through StartProgram unchanged.

The version check has a different flaw with the same result. It computes Log[i].size() - sTail.size() and passes the difference to substr. The line was found by a shorter piece of text, so nothing guarantees that it is as long as sTail, which has 55 characters. A log line that stops after the version number has 19 characters. The difference of 19 and 55 wraps to a huge size_t, and substr throws std::out_of_range, so the report names an exception and not the line.

An ASSERT_GE on the two sizes, with the line as its message, turns that case into an ordinary failure that prints the 19-character text. For a line of 55 characters or more the check passes and the existing comparison decides exactly as it does today. I keep that comparison because its output shows both strings when the texts differ.

The exit test waits up to 10000 ms for hDone with an EXPECT and then closes the handle in any case. If the wait times out, the end job is still pending and will later set a handle that is closed, or that has been given to something else by then. With ASSERT_EQ on the wait, the handle stays open in that case, which leaks one event in a failing test process. The opposite case deserves care too: when APP_PostEnd refuses the job, nobody else will use the event, so the test closes it before it asserts. The thread polling behind the wait is skipped after a time-out, which loses nothing, because a worker that has not ended cannot have left the task list.

What has to hold afterwards is that a passing run sees the same start sequence and the same expectations as before. With a working start, StartProgram makes the same two calls in the same order, the size check passes whenever the tail matches, and the extra barrier in TearDown is not reached. The failure paths are best tried by hand, for example by pointing the fixture at a missing library, because a fatal failure inside a fixture method is awkward to pin in a permanent test.

@@ -9,10 +9,35 @@
 #include "VIZ_TestThreads.h"
 
 // Drives the worker thread against the simulator and checks what reaches the headless GUI, the
-// option flags and the log. Tests that need a worker call StartSim and then StartWorker
-// themselves; the deleted-file and mutex tests start neither. Posting only queues a job, so the
-// effect of an accepted post is read after TestWorkerBarrier or, for the end job, after its event.
-class VizJobs : public VizTest {};
+// option flags and the log. Tests that need a worker call StartProgram themselves, always inside
+// ASSERT_NO_FATAL_FAILURE; the deleted-file and mutex tests do not call it. Posting only queues a
+// job, so the effect of an accepted post is read after TestWorkerBarrier or, for the end job,
+// after its event.
+class VizJobs : public VizTest {
+protected:
+  // Starts the simulator and then the worker, and stops at the first of the two that fails. A
+  // fatal failure only returns from the function it happens in, so the caller has to check for it
+  // as well: ASSERT_NO_FATAL_FAILURE(StartProgram()).
+  void StartProgram(const std::vector<std::string>& a = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    m_WorkerUsed = true;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(a)) << "boxes so far: " << ::testing::PrintToString(Gui.BoxTexts());
+  }
+
+  // A test that ended early can leave jobs behind that still use Gui and Options. They get the
+  // time to finish before both go. The result does not matter: the test has failed already, and
+  // after the end job the post is refused. Without a worker there is nothing to wait for, and the
+  // barrier's post would start one.
+  void TearDown() override {
+    if (m_WorkerUsed && HasFatalFailure()) {
+      (void)TestWorkerBarrier();
+    }
+    VizTest::TearDown();
+  }
+
+private:
+  bool m_WorkerUsed = false;  /* StartProgram got as far as the worker */
+};
 
 namespace {
 
@@ -38,8 +63,7 @@
 }  // namespace
 
 TEST_F(VizJobs, StartUpWithoutArgumentsAsksForTheWelcomeDialog) {
-  StartSim();
-  StartWorker();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_EQ(Gui.Title(), "Kovren Vistrel V9.64");
   EXPECT_GE(Gui.NumRecentFileUpdates(), 1);
   std::vector<std::string> Log = VizLog();
@@ -47,6 +71,9 @@
   size_t i = _Find(Log, "VezorEVI.dll V");
   ASSERT_NE(i, std::string::npos);
   const std::string sTail = "VezorEVI.dll V1.02c (DLL compiled Jul 29 2026 12:00:00)";
+  // In a line shorter than the tail the start position below would wrap around, and substr would
+  // throw instead of showing the line.
+  ASSERT_GE(Log[i].size(), sTail.size()) << Log[i];
   // Compares only the end of the line, so whatever the log puts in front of the version text does
   // not matter.
   EXPECT_EQ(Log[i].substr(Log[i].size() - sTail.size()), sTail);
@@ -66,9 +93,10 @@
 }
 
 TEST_F(VizJobs, StartActionTwoAsksForTheNewProjectDialog) {
-  _SetStartAction(2);
-  StartSim();
-  StartWorker();
+  // Without the stored action the worker would start with the default one and the checks below
+  // would blame the dialogs.
+  ASSERT_NO_FATAL_FAILURE(_SetStartAction(2));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_EQ(Options.ShowNewProjectDialog, 1);
   EXPECT_EQ(Options.ShowWelcomeDialog, 0);
 }
@@ -77,9 +105,11 @@
   // No folder can be made below a plain file, so creating the settings folder fails whatever
   // rights the test runs with.
   TestWriteFile(P("blocker"), "a file where the settings folder would be");
-  setenv("XDG_CONFIG_HOME", P("blocker").c_str(), 1);
-  StartSim();
-  StartWorker({"-USB", "123456"});  /* pass 1 would refuse it without -openprj */
+  // Without the file in the way the start could succeed, and the checks below would blame the
+  // program for it.
+  ASSERT_FALSE(HasFailure()) << "the blocking file could not be written";
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", P("blocker").c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(StartProgram({"-USB", "123456"}));  /* pass 1 would refuse it without -openprj */
   std::vector<std::string> Texts = Gui.BoxTexts();
   EXPECT_TRUE(_HasLine(Texts, "Failed to initialize Vistrel")) << ::testing::PrintToString(Texts);
   EXPECT_FALSE(_HasLine(Texts, "-USB should only be used in combination with -openprj."));
@@ -89,8 +119,8 @@
 }
 
 TEST_F(VizJobs, AFailedAllocationIsReportedAndIsNoPost) {
-  StartSim();
-  StartWorker();
+  // A worker still busy with its start could take the failure that is meant for the post.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   // Switched on just around the post, so that start-up before it is not hit.
   SYS_TEST_FailAllocations(1);
   EXPECT_EQ(APP_PostReadStart(), -1);
@@ -99,8 +129,7 @@
 }
 
 TEST_F(VizJobs, RowsNotBuiltYetEndWithAnError) {
-  StartSim();
-  StartWorker();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   // Both posts are accepted; the error comes when the worker runs the row, giving one box per
   // post.
   ASSERT_EQ(APP_PostReadStart(), 0);
@@ -116,8 +145,7 @@
 }
 
 TEST_F(VizJobs, ExitRunsJobOneThenTheEndJobStopsTheWorker) {
-  StartSim();
-  StartWorker();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_EQ(VizCountThreads("WORKER"), 1);
   // The exit job moves the state from 1 to 2, which the check after the barrier expects.
   VIZ_SetExitState(1);
@@ -125,8 +153,14 @@
   ASSERT_TRUE(TestWorkerBarrier());
   EXPECT_EQ(VIZ_GetExitState(), 2);
   SYS_HANDLE hDone = SYS_EVENT_Create(1, 0);
-  ASSERT_EQ(APP_PostEnd(hDone), 0);
-  EXPECT_EQ(SYS_EVENT_Wait(hDone, 10000), (int)SYS_WAIT_OBJECT_0);
+  int Posted = APP_PostEnd(hDone);
+  if (Posted != 0) {
+    SYS_CloseHandle(hDone);  /* not posted: nobody else will use the event */
+  }
+  ASSERT_EQ(Posted, 0);
+  // From here on the worker sets the event when it ends. After a time-out it may still do so, so
+  // the handle is closed only once the event was seen; a failed wait leaves it open on purpose.
+  ASSERT_EQ(SYS_EVENT_Wait(hDone, 10000), (int)SYS_WAIT_OBJECT_0);
   SYS_CloseHandle(hDone);
   // Polls for up to 500 * 10 ms = 5 s.
   for (int i = 0; i < 500 && VizCountThreads("WORKER") != 0; i++) {
@@ -137,8 +171,7 @@
 }
 
 TEST_F(VizJobs, TheElfCheckTimerPostsOneCheckAtATime) {
-  StartSim();
-  StartWorker();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   {
     TestWorkerGate Gate;  /* the check stays queued: it is "running" */
     ASSERT_TRUE(Gate.Posted());
